`vigil history` can be narrowed to one unit but not to a period, so someone who wants last month's exchanges gets the whole record and has to cut it down by hand. Let the command take `--since DAY` and `--until DAY`, separately or together, with the named days included, in each of the three formats and alongside `--unit`. A day is written YYYY-MM-DD and counted in UTC. A value that is not a real calendar day, or a range whose start is later than its end, should be refused as a bad command line. The help text should explain both options.

Today `kOptions` accepts only `unit` and `format`, so the only selection `runHistory` can make is by identification code. Whatever `recording::teamEvents` returns goes directly to `historyJson`, `historyCsv` or `historyText`. The records gain an event with every exchange, so this listing keeps growing, and a question about a given period means filtering the output afterwards. That is awkward for the text format in particular, where differences and updates sit on their own lines below the event they belong to.

The data already supports a period filter. `Event::atUtc` is ISO 8601 with milliseconds and a "Z", and it is kept in that form because it sorts as text. Its first ten characters are therefore the UTC day, and comparing them with a YYYY-MM-DD string as text gives calendar order. I need no date parsing for the events themselves, only a check that what the operator typed really has that form.

The filter belongs in `runHistory`, after the events are fetched and before they are formatted. The stores select by unit only, and `teamEvents` unites the team server's events with the local ones, so a narrower query would mean changing the store interface for both backends. Filtering the united vector applies one rule to both sources and to all three formats, and `std::erase_if` leaves the remaining events in their order. The cost is that the full history is still read from the store, which is what the command does now anyway.

The upper bound needs care. For an event at `2024-05-31T23:10:00.000Z` and `--until 2024-05-31`, comparing the whole timestamp would make the event greater than the bound, because the longer string sorts after its own prefix, and the entire last day would be lost. Comparing only the first ten characters makes the two equal, so the event stays. An event at `2024-06-01T00:00:00.000Z` has the day `2024-06-01`, which is greater, so it is dropped. Under the present code the same command line never gets that far, because `until` is not a known option.

Validation has to be strict because the comparison is textual: `--since 2024-5-1` would compare without complaint and select the wrong events. `isDay` requires ten characters with dashes in the fifth and eighth places, reads the three numbers with `parseCount`, which takes no sign, and asks `std::chrono::year_month_day` whether the day exists. `2024-02-30` has the right shape but is refused, while `2024-02-29` is accepted because 2024 is a leap year. An empty value, as in `--since=`, fails the length check, so it is refused rather than treated as no bound at all.

A range whose start is later than its end can never match anything. An empty listing with a success code would look like a period without exchanges, when the likelier cause is two swapped values, so I treat it as a usage error. Equal days remain valid and select that single day. These checks run before `recording::recorder()` is called, next to the existing check of `--format`, so a mistyped day is reported without the records being opened first, and it ends with the bad-input exit code that `usageError` returns.

The help text gains both options in the usage line and two lines that state the form of the day, that the named day is included, and that days are counted in UTC. The last point matters to an operator far from UTC, whose evening may fall on a different day in the records. The comment above `kOptions` speaks of both options, so it needs new wording once there are four. Changing the help also changes the key under which its translation is found. The catalogue entry has to be updated separately, and until then the English source text is shown, as the catalogue does for any text it lacks.

Without the new options both optionals are empty, the predicate is false for every event, and the listing is what it is now. Tests should pin that down, along with an event late on the `--until` day being kept, one at midnight of the following day being dropped, and each bound working alone. They should also cover `2024-02-30`, `2024-5-1`, an empty value and a reversed range, all ending with exit code 2.

@@ -1,5 +1,8 @@
 // vigil history: the records of every unit, or of one, as text, JSON or CSV.
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ConsoleMessages.h"
@@ -15,9 +18,11 @@
 
 constexpr std::string_view kHelp = VIGIL_TRANSLATABLE(
     "vigil",
-    "usage: vigil history [--unit ID] [--format text|json|csv]\n\n"
+    "usage: vigil history [--unit ID] [--since DAY] [--until DAY] [--format text|json|csv]\n\n"
     "Lists the recorded exchanges with terminals, oldest first: every unit's, or the one whose\n"
     "identification code is ID (the part of IDCOD= before the first blank).\n"
+    "--since and --until keep only the exchanges from DAY on and up to DAY, that day included;\n"
+    "DAY is written YYYY-MM-DD and counted in UTC, as the records keep their times.\n"
     "  text  a line per event, differences and updates below it (default)\n"
     "  json  a list of events with every field; values by parameter name as 'vigil read\n"
     "        --format json' gives them\n"
@@ -27,8 +32,22 @@
     "once. When it cannot be read, these alone are listed and a line on stderr says why.\n\n"
     "exit codes: 0 listed; 1 the records cannot be read; 2 bad command line\n");
 
-// Both options take a value and may be given only once.
-constexpr OptionSpec kOptions[] = {{"unit", true}, {"format", true}};
+// Every option takes a value and may be given only once.
+constexpr OptionSpec kOptions[] = {
+    {"unit", true}, {"since", true}, {"until", true}, {"format", true}};
+
+// Whether `text` is a day of the calendar as YYYY-MM-DD, the form Event::atUtc begins with.
+bool isDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<int> year = parseCount(text.substr(0, 4));
+    const std::optional<int> month = parseCount(text.substr(5, 2));
+    const std::optional<int> day = parseCount(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok();
+}
 
 int runHistory(const CommandLine& line) {
     // Any positional argument is a usage error.
@@ -41,6 +60,21 @@
             "history",
             withArgs(platform::translated("vigil", "--format takes text, json or csv, got \"%1\""),
                      {format}));
+    const std::optional<std::string> since = line.value("since");
+    const std::optional<std::string> until = line.value("until");
+    if (since && !isDay(*since))
+        return usageError(
+            "history",
+            withArgs(platform::translated("vigil", "--since takes a day as YYYY-MM-DD, got \"%1\""),
+                     {*since}));
+    if (until && !isDay(*until))
+        return usageError(
+            "history",
+            withArgs(platform::translated("vigil", "--until takes a day as YYYY-MM-DD, got \"%1\""),
+                     {*until}));
+    if (since && until && *since > *until)
+        return usageError("history",
+                          platform::translated("vigil", "--since is later than --until"));
     records::Recorder& recorder = recording::recorder();
     // The recorder has already printed why it cannot keep records, so only the exit code is
     // returned.
@@ -54,6 +88,11 @@
         printError(e.what());
         return kExitFailure;
     }
+    // Only the day of each time is compared, so that the whole --until day is listed.
+    std::erase_if(events, [&](const records::Event& event) {
+        const std::string day = event.atUtc.substr(0, 10);
+        return (since && day < *since) || (until && day > *until);
+    });
     const std::string text = format == "json"  ? records::historyJson(events)
                              : format == "csv" ? records::historyCsv(events)
                                                : records::historyText(events);
